When a check on a synchronisation attempt's outcome fails in these tests, the message is hard to use. The outcome that came is shown without its name, and the measured offset and round trip are lost. A report that never came does not say how long the test waited. When no line of the current time left the fake server fresh in any retry, the message does not mention it, so a busy machine looks like a broken reader. Failure messages should state these things, and the existing checks must stay as strict as they are.

The outcome checks compare a `std::optional<SyncOutcome>` with an enumerator through `EXPECT_EQ`. `SyncOutcome` is an enum class, and the headers I know of give it neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to showing the raw bytes of the value. Whoever reads a failure has to count enumerators in the header to learn what the attempt actually reported.

The second loss is in `OutcomeOf`. It keeps only what `box->Wait` returns, which is `result_.outcome`, and drops the box at the end of each pass. The `SyncResult` in that box also holds a `ClockSample` with the offset and the network delay. For a `LargeStep`, that offset is the most useful fact there is, because it tells an error of whole or half hours from an arbitrary one.

The third loss is the retry. `OutcomeOf` repeats the attempt until `LastLineWasFresh` is true, up to `kAttemptsForAFreshLine` times. If no pass is fresh, it returns the last outcome exactly as it would return a good one. The comment above it says that a line which left too late says nothing about the reader, yet a failure after such a run reads as if the reader were at fault.

As an example, take a report of `LargeStep` with an offset of 19800000000000 ns and a delay of 2000000 ns, where `Synchronised` was expected. At present the received side of the message is something like a 4-byte object whose first byte is 05, and nothing else. With the new code it reads "LargeStep, offset 19800000 ms, round trip 2 ms". That is five and a half hours, which points straight at a zone mistake.

The other example is a box that gets no report. `Wait` returns `std::nullopt`, and the present message can only show an empty optional. The new text for a wait of 0 ms is "no report within 0 ms", and with `kReportDeadlineMs` it carries that deadline instead. A worker that hangs is then easy to tell from one that reports `Failed`.

The shortest route would be a `PrintTo` for `SyncOutcome` in namespace `horalink`, written in this file. I decide against it. Other test sources probably compare the same enum, and if they are linked into the same program without that overload, the same GoogleTest templates would be instantiated with two meanings. That breaks the one-definition rule, and I cannot put the overload in a shared header without touching another file.

Instead I use a small type of this file's own, `Reported`, which lives in the anonymous namespace. It holds the optional outcome and the text a failed check shows. Its `operator==` against a `SyncOutcome` compares only the optional, so an absent report still equals no enumerator. Its `PrintTo` writes the text, and since the type is local to this file, no other source can disagree about it.

This shape also keeps the checks in their present form. A check of the form `EXPECT_EQ(OutcomeOf(...), SyncOutcome::Synchronised)` compiles unchanged, because only the return type of `OutcomeOf` differs. The expected side still prints as bytes, but `EXPECT_EQ` also prints the source text of that argument, so the enumerator's name is already there. A function returning an `AssertionResult` would work too, but it would mean rewriting every such check for no gain.

`WaitForReport` is the one place that turns a `ReportBox` into a `Reported`. It reads `Result()` only after `Wait` has returned an outcome, which is the order that `ReportBox` asks for. On a time-out it never touches the result, so it cannot race with a worker that reports late.

The sample is shown only for `Synchronised`, `LargeStep` and `AlreadyCorrect`. The comment in `SyncResult` says that the sample is measured for just those three. Printing "offset 0 ms" beside `Failed` would suggest a measurement that nobody made. I show milliseconds because the outcomes in question turn on fractions of a second or more. The division truncates, so an offset of 600000 ns appears as 0 ms, which I accept in a diagnostic.

In `OutcomeOf`, a fresh pass now returns at once, and falling out of the loop means that no pass was fresh. Only then is the remark about the missing fresh line appended to the text. I do not turn a stale run into a failure or a skip, because that would change which runs pass. The outcome returned is still that of the last attempt, so the verdict is the same as before and only the explanation grows.

The checks that wait on a box directly need the same treatment, or half of the failures would stay unreadable. These are the table of servers that give no usable time, the check with no server listening, the one where the first address refuses, and the late cancel. Each keeps its deadline and its expected outcome. The check after a cancel expects silence, so there I keep `EXPECT_FALSE` on the optional and add what was reported, since a report that slips through is exactly what one wants to see named.

`NameOf` is a switch without a default, so a compiler that warns about unhandled enumerators can point to it when the enum grows. After the switch it falls back to the number, so even a value without a name still gives a usable message. The only new header is `<ostream>`, which the `PrintTo` needs for its parameter.

Messages that appear only on failure tend to rot, because a passing run never shows them. I therefore add one test of the text itself, which needs neither a server nor Winsock. It pins the silent box, an unmeasured outcome without a sample, and measured ones with positive, negative and zero offsets, and it checks that the comparison still follows the outcome. The remark about freshness stays without a test, because forcing a stale line would mean stalling the fake server on purpose.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,94 @@
                                           const std::shared_ptr<ReportBox>& box) {
     return SyncAttempt::Start(horalink::TimeProtocol::Daytime, Given(std::move(addresses)),
                               [box](const horalink::SyncResult& r) { box->Put(r); });
+}
+
+// An outcome by its name: GoogleTest alone would show an enum class as bytes.
+std::string NameOf(SyncOutcome outcome) {
+    switch (outcome) {
+        case SyncOutcome::Synchronised:
+            return "Synchronised";
+        case SyncOutcome::Failed:
+            return "Failed";
+        case SyncOutcome::ServersDisagree:
+            return "ServersDisagree";
+        case SyncOutcome::Refused:
+            return "Refused";
+        case SyncOutcome::Unavailable:
+            return "Unavailable";
+        case SyncOutcome::LargeStep:
+            return "LargeStep";
+        case SyncOutcome::AlreadyCorrect:
+            return "AlreadyCorrect";
+    }
+    return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// The result in words, with the sample where the outcome has one.
+std::string Described(const horalink::SyncResult& result) {
+    constexpr int64_t kNanosecondsPerMillisecond = 1000000;
+    std::string words = NameOf(result.outcome);
+    if (result.outcome == SyncOutcome::Synchronised || result.outcome == SyncOutcome::LargeStep ||
+        result.outcome == SyncOutcome::AlreadyCorrect) {
+        words += ", offset " + std::to_string(result.sample.offset / kNanosecondsPerMillisecond) +
+                 " ms, round trip " +
+                 std::to_string(result.sample.delay / kNanosecondsPerMillisecond) + " ms";
+    }
+    return words;
+}
+
+// What came of an attempt: the outcome, none when no report came in time,
+// and what a failed check shows of it. The type is this file's own, so that
+// its printing cannot differ from what another test file gives the enum.
+struct Reported {
+    std::optional<SyncOutcome> outcome;
+    std::string shown;
+};
+
+bool operator==(const Reported& reported, SyncOutcome expected) {
+    return reported.outcome == expected;
+}
+
+void PrintTo(const Reported& reported, std::ostream* out) { *out << reported.shown; }
+
+Reported WaitForReport(ReportBox& box, DWORD timeoutMs) {
+    const std::optional<SyncOutcome> outcome = box.Wait(timeoutMs);
+    if (!outcome) return {std::nullopt, "no report within " + std::to_string(timeoutMs) + " ms"};
+    return {outcome, Described(box.Result())};
+}
+
+// The messages of failed checks are seen only when something is wrong, so
+// they are checked here.
+TEST(ReportShown, SaysWhatCameOrThatNothingDid) {
+    ReportBox silent;
+    const Reported nothing = WaitForReport(silent, 0);
+    EXPECT_FALSE(nothing.outcome.has_value());
+    EXPECT_EQ(::testing::PrintToString(nothing), "no report within 0 ms");
+
+    const struct {
+        SyncOutcome outcome;
+        horalink::ClockSample sample;
+        const char* shown;
+    } cases[] = {
+        {SyncOutcome::Failed, {0, 0}, "Failed"},
+        {SyncOutcome::LargeStep,
+         {19800000000000, 2000000},
+         "LargeStep, offset 19800000 ms, round trip 2 ms"},
+        {SyncOutcome::Synchronised,
+         {-250000000, 1000000},
+         "Synchronised, offset -250 ms, round trip 1 ms"},
+        {SyncOutcome::AlreadyCorrect, {0, 0}, "AlreadyCorrect, offset 0 ms, round trip 0 ms"},
+    };
+    for (const auto& c : cases) {
+        horalink::SyncResult result;
+        result.outcome = c.outcome;
+        result.sample = c.sample;
+        ReportBox box;
+        box.Put(result);
+        const Reported reported = WaitForReport(box, 0);
+        EXPECT_TRUE(reported == c.outcome) << c.shown;
+        EXPECT_EQ(::testing::PrintToString(reported), c.shown);
+    }
 }
 
 class SyncAttemptTest : public ::testing::Test {
@@ -44,18 +133,21 @@
 
     // The one report of an attempt against the given behaviour. A line of
     // the current time that left the server too late to be true says nothing
-    // about the reader, so such an attempt is made again, a few times.
-    std::optional<SyncOutcome> OutcomeOf(Behaviour behaviour, std::string text = "",
-                                         size_t splitAt = 0) {
+    // about the reader, so such an attempt is made again, a few times. When
+    // none was fresh the last report stands, and a failed check says so.
+    Reported OutcomeOf(Behaviour behaviour, std::string text = "", size_t splitAt = 0) {
         server_->Serve(behaviour, std::move(text), splitAt);
-        std::optional<SyncOutcome> outcome;
+        Reported reported;
         for (int attempt = 0; attempt < kAttemptsForAFreshLine; ++attempt) {
             auto box = std::make_shared<ReportBox>();
             StartDaytime({server_->Address()}, box);
-            outcome = box->Wait(kReportDeadlineMs);
-            if (server_->LastLineWasFresh()) break;
+            reported = WaitForReport(*box, kReportDeadlineMs);
+            if (server_->LastLineWasFresh()) return reported;
         }
-        return outcome;
+        reported.shown += "; no line left the server fresh in " +
+                          std::to_string(kAttemptsForAFreshLine) +
+                          " attempts, the machine may be too busy";
+        return reported;
     }
 
     // Long enough for the receive time-out and the clock setting after it.
@@ -127,7 +219,7 @@
         auto box = std::make_shared<ReportBox>();
         server_->Serve(c.behaviour, c.text);
         StartDaytime({server_->Address()}, box);
-        EXPECT_EQ(box->Wait(kReportDeadlineMs), SyncOutcome::Failed);
+        EXPECT_EQ(WaitForReport(*box, kReportDeadlineMs), SyncOutcome::Failed);
     }
 }
 
@@ -161,7 +253,7 @@
     sockaddr_in address = server_->Address();
     server_.reset();
     Start(address);
-    EXPECT_EQ(reports_->Wait(kReportDeadlineMs), SyncOutcome::Failed);
+    EXPECT_EQ(WaitForReport(*reports_, kReportDeadlineMs), SyncOutcome::Failed);
 }
 
 // A name's addresses are tried in turn until one takes the connection, as
@@ -173,7 +265,7 @@
     nobody.sin6_addr = in6addr_loopback;
     nobody.sin6_port = server_->Address().sin_port;
     StartDaytime({nobody, server_->Address()}, reports_);
-    EXPECT_EQ(reports_->Wait(kReportDeadlineMs), SyncOutcome::Synchronised);
+    EXPECT_EQ(WaitForReport(*reports_, kReportDeadlineMs), SyncOutcome::Synchronised);
 }
 
 // Cancelling closes the connection at once and the attempt stays silent,
@@ -184,7 +276,9 @@
     ASSERT_TRUE(server_->WaitForClient(2000));
     EXPECT_TRUE(attempt->Cancel());
     EXPECT_TRUE(server_->WaitForClientToClose(1000)) << "the socket was closed by the cancel";
-    EXPECT_FALSE(reports_->Wait(kReportDeadlineMs).has_value());
+    const Reported afterCancel = WaitForReport(*reports_, kReportDeadlineMs);
+    EXPECT_FALSE(afterCancel.outcome.has_value())
+        << "the cancelled attempt reported " << afterCancel.shown;
     EXPECT_EQ(reports_->Count(), 0);
 }
 
@@ -197,7 +291,7 @@
     ASSERT_TRUE(reports_->WaitUntilReporting(kReportDeadlineMs));
     EXPECT_FALSE(attempt->Cancel());
     reports_->LetGo();
-    EXPECT_EQ(reports_->Wait(kReportDeadlineMs), SyncOutcome::Synchronised);
+    EXPECT_EQ(WaitForReport(*reports_, kReportDeadlineMs), SyncOutcome::Synchronised);
     EXPECT_FALSE(attempt->Cancel()) << "nor after the report";
     EXPECT_EQ(reports_->Count(), 1);
 }
